When a fake's method or signal has the same name as a real member but does not match it, the conformance failure only says that something differs. The report should also give both sides' kind, result type and signature, so that the drift can be fixed without searching two headers.

In `differences`, the method loop looks up every real member with the fake member's name and sets `matched` when kind, parameter count and result agree. If a name exists but nothing matches, the report is one fixed text, "differs in kind, arguments or result". That text leaves open which of the three is wrong and what the real class declares. The loop has each real `QMetaMethod` in hand at that moment, but keeps only the booleans `nameFound` and `matched`.

I replace `nameFound` with a list of descriptions of the real members that share the name. An empty list means what `nameFound == false` means today, so the pending exemption and the "missing" text keep their conditions. Each description holds the kind, the result type and `methodSignature()`, because these cover the three things the comparison looks at. The fake's own member is described in the same way, since a wrong result type cannot be recognised from the real side alone. I do not split the verdict into separate messages for kind, count and result: with overloads, each candidate may fail for a different reason, so listing all of them is clearer.

`LauncherController` declares `versionForInstall` with a default for its second parameter, so its meta-object also offers a form with one argument. `FakeLauncherController` has only the form with two. If the real class is passed as the fake, the present result is "method versionForInstall with 1 argument(s) differs in kind, arguments or result". With the new lines, the same text continues with ": fake method QString versionForInstall(QString), real method QString versionForInstall(QString,QString)". A name that is absent altogether, such as `showMessage` checked against `AutoStartManager`, still gives "method showMessage with 3 argument(s) missing", which the drift test expects word for word.

The swapped pair is a convenient test because it needs no extra class with its own meta-object. The test should pin the complete string, so that both signatures and their order are fixed. What counts as a difference does not change: the `matched` condition stays as it is, and only the wording of a mismatch grows.

@@ -91,28 +91,34 @@
                          .arg(p.name(), p.notifySignal().name(), rp.hasNotifySignal() ? rp.notifySignal().name() : "none");
     }
 
+    auto describe = [](const QMetaMethod& method) {
+        return QString("%1 %2 %3").arg(method.methodType() == QMetaMethod::Signal ? "signal" : "method",
+                                       method.typeName(), method.methodSignature());
+    };
     for (int i = fake.methodOffset(); i < fake.methodCount(); ++i) {
         const QMetaMethod m = fake.method(i);
         if (m.access() != QMetaMethod::Public)
             continue;
-        bool nameFound = false;
+        QStringList sameName; // the real members of this name, described for the report
         bool matched = false;
         for (int j = 0; j < real.methodCount(); ++j) {
             const QMetaMethod rm = real.method(j);
             if (rm.name() != m.name())
                 continue;
-            nameFound = true;
+            sameName << describe(rm);
             if (sameKind(m.methodType(), rm.methodType()) && rm.parameterCount() == m.parameterCount()
                 && (m.methodType() == QMetaMethod::Signal || rm.returnMetaType() == m.returnMetaType()))
                 matched = true;
         }
-        if (!nameFound && pending(m.name()))
+        if (sameName.isEmpty() && pending(m.name()))
             continue;
         if (!matched)
             found << QString("%1 %2 with %3 argument(s) %4")
                          .arg(m.methodType() == QMetaMethod::Signal ? "signal" : "method", m.name())
                          .arg(m.parameterCount())
-                         .arg(nameFound ? "differs in kind, arguments or result" : "missing");
+                         .arg(sameName.isEmpty() ? QString("missing")
+                                                 : QString("differs in kind, arguments or result: fake %1, real %2")
+                                                       .arg(describe(m), sameName.join(" or ")));
     }
     return found;
 }
@@ -177,3 +183,14 @@
     EXPECT_TRUE(found.contains("signal openUpdatesRequested with 0 argument(s) missing"))
         << found.join("; ").toStdString();
 }
+
+TEST(ServiceFakes, ConformanceCheckNamesBothSidesOfADifference)
+{
+    // Swapped on purpose: the real class also offers a one-argument form, the fake only the full one.
+    const QStringList found = differences(LauncherController::staticMetaObject,
+                                          FakeLauncherController::staticMetaObject, "LauncherController");
+    EXPECT_TRUE(found.contains("method versionForInstall with 1 argument(s) differs in kind, arguments or result: "
+                               "fake method QString versionForInstall(QString), "
+                               "real method QString versionForInstall(QString,QString)"))
+        << found.join("; ").toStdString();
+}
